Several date-time tests take their expected results from the functions they check. The day-by-day walk through the years 1 to 9999 gets its month lengths from DaysInMonth, and the millisecond and early-date round trips only show that encoding and decoding undo each other. A mistake shared by both sides therefore passes. These tests should compare against calendar facts and day numbers that do not depend on the code under test. They should also pin the last valid day of each month in common, leap and century years. Existing checks stay, and date-time behaviour does not change.

The walk over 3,652,059 days is meant to be the strongest calendar test, and its comment promises that any error in month lengths or leap years fails at the first wrong day. The counter, however, moves to the next month when `++d > DaysInMonth(y, m)`, and DaysInMonth belongs to the same date-time code as EncodeDate and DecodeDate. If these functions share a wrong month length, which is plausible because encoding has to validate the day somehow, the counter makes the same mistake and the walk agrees with it.

A concrete case is a month table that gives June 31 days and July 30. The year still has the right total, so day numbers outside that stretch are unaffected. In the present walk the counter goes from 30 June to 31 June, DecodeDate returns 31 June, EncodeDate accepts it, and both assertions hold. If the counter has its own month lengths, it says 1 July of year 1 at day -693412, while DecodeDate would say 31 June.

I therefore want a small helper in the test, ExpectedDaysInMonth, with the twelve lengths written out and the Gregorian leap rule beside them. The standard chrono calendar types could supply the same facts, but they need fairly recent library support, and a twelve-number table is easy to check by eye. The helper duplicates a rule on purpose: its value lies in not sharing code with the functions it judges.

With the counter independent, DaysInMonth would no longer be exercised by the walk, and that would be a loss. I keep it covered by comparing it with the helper whenever the counter stands on the first of a month. For the swapped June and July lengths, the walk then stops on 1 June of year 1, where DaysInMonth returns 31 and the helper returns 30. After the loop I also check that the counter has reached 1 January 10000, which packs to 100000101. This ties the helper's own total to the number of days walked.

The checks for invalid input have a related gap. Beside the TryEncodeDate call for 29 February 2023, nothing sweeps the month ends. A loop over 2023, 2024, 1900 and 2000 can require that the last day of each month is accepted and the following day refused. Those four years cover a common year, an ordinary leap year, a century without a leap day and a century with one. For February 1900 this means 28 is accepted and 29 refused, while for February 2000 it means 29 is accepted and 30 refused.

The millisecond loop has the same weakness in another form. It builds a value with At and expects Decoded to return the same fields, so it only proves that the two directions are inverse to each other. Suppose encoding and decoding both swapped minutes and seconds. The sample at 1994 ms is 00:00:01.994. It would be encoded as 00:01:00.994 and decoded back to 00:00:01.994, so the present assertion passes although the stored value is 59000 ms too large.

To break that symmetry I compute the expected value from a literal day number, 46086 for 2026-03-05, plus `ms / MSecsPerDay`. The encoded value must lie within half a millisecond of it, and the literal value must decode to the same fields. In the swapped case the first comparison fails at the 1994 ms sample. I use a tolerance rather than exact equality because the order of the floating-point operations inside ComposeDateTime is not something this test should fix. At this magnitude the spacing between doubles is below a thousandth of a millisecond, so half a millisecond leaves plenty of room. The round trip through At stays as it is.

The comment above that loop also says that every millisecond of a day survives, while the loop advances by 997 ms. Walking all 86,400,000 values would be a heavy price for little extra information, so I keep the step and make the comment say what is sampled.

Dates far before the start of the day count deserve the same treatment, because there the time is subtracted instead of added. The present checks for 1601 and year 1 both go through At. The day number of 1601-01-01 is 25569 minus 134774, which is -109205, and 0001-01-01 is -693593. So 23:59:59.999 on the first date is -109205 minus 86399999/86400000, and 12:30 on the second is -693593 minus 12.5/24. I check both directions against these numbers, again with half a millisecond of tolerance when encoding.

None of this touches the date-time functions, and their declared contract already implies these expectations: DecodeDate and DecodeTime first round to whole milliseconds, and the time counts away from zero for negative dates. The new expectations should hold with the functions as they stand. What improves is that a future error shared by both directions has something independent to collide with.

@@ -43,6 +43,15 @@
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
     return os << f.y << '-' << f.mo << '-' << f.d << ' ' << f.h << ':' << f.mi << ':' << f.s << '.'
               << f.ms;
+}
+
+// Month lengths written out here rather than taken from DaysInMonth, so the calendar tests do not
+// get their expected dates from the code they check. Centuries are leap years only when divisible
+// by 400.
+int ExpectedDaysInMonth(int y, int m) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return (m == 2 && leap) ? 29 : lengths[m - 1];
 }
 
 // --- Encoding and decoding ---
@@ -79,10 +88,20 @@
     TDateTime unused;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, unused));
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, unused));
-}
-
-// Advances a calendar counter in step with the day number over all 3,652,059 days, so any error in
-// month lengths or leap years fails at the first wrong day.
+    // The last day of each month is accepted and the day after it refused, in a common year, a
+    // leap year, a century without a leap day and a century with one.
+    for (const int y : {2023, 2024, 1900, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = ExpectedDaysInMonth(y, m);
+            EXPECT_TRUE(TryEncodeDate(y, m, last, unused)) << y << '-' << m;
+            EXPECT_FALSE(TryEncodeDate(y, m, last + 1, unused)) << y << '-' << m;
+        }
+    }
+}
+
+// Advances a calendar counter in step with the day number over all 3,652,059 days. The counter
+// takes its month lengths from ExpectedDaysInMonth, so an error in month lengths or leap years
+// fails no later than the first wrong day, even if encoding, decoding and DaysInMonth share it.
 TEST(DateTimeEncode, EveryDayOfTheYears1To9999RoundTrips) {
     int y = 1, m = 1, d = 1;
     for (int day = -693593; day <= 2958465; ++day) {
@@ -92,7 +111,10 @@
         // locate a failure.
         ASSERT_EQ(dy * 10000 + dm * 100 + dd, y * 10000 + m * 100 + d) << day;
         ASSERT_EQ(EncodeDate(y, m, d), day);
-        if (++d > DaysInMonth(y, m)) {
+        if (d == 1) {
+            ASSERT_EQ(DaysInMonth(y, m), ExpectedDaysInMonth(y, m)) << y << '-' << m;
+        }
+        if (++d > ExpectedDaysInMonth(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -100,6 +122,8 @@
             }
         }
     }
+    // The day after the last one is 10000-01-01, so the counter walked exactly 9999 years.
+    EXPECT_EQ(y * 10000 + m * 100 + d, 100000101);
 }
 
 TEST(DateTimeEncode, ValuesBefore18991230CountTheTimeAwayFromZero) {
@@ -111,6 +135,14 @@
     // The last millisecond of a day long before zero must not round into a neighbouring day.
     EXPECT_EQ(Decoded(At(1601, 1, 1, 23, 59, 59, 999)), (Fields{1601, 1, 1, 23, 59, 59, 999}));
     EXPECT_EQ(Decoded(At(1, 1, 1, 12, 30)), (Fields{1, 1, 1, 12, 30, 0, 0}));
+    // The same two moments from their day numbers, -109205 and -693593, with the time subtracted:
+    // an error that encoding and decoding share would cancel out in the round trips above.
+    const TDateTime lateIn1601 = -109205.0 - 86399999 / MSecsPerDay;
+    EXPECT_NEAR(At(1601, 1, 1, 23, 59, 59, 999), lateIn1601, 0.5 / MSecsPerDay);
+    EXPECT_EQ(Decoded(lateIn1601), (Fields{1601, 1, 1, 23, 59, 59, 999}));
+    const TDateTime firstDay = -693593.0 - 12.5 / 24;
+    EXPECT_NEAR(At(1, 1, 1, 12, 30), firstDay, 0.5 / MSecsPerDay);
+    EXPECT_EQ(Decoded(firstDay), (Fields{1, 1, 1, 12, 30, 0, 0}));
     // Between -1 and 0 there is no earlier day: such values read as 1899-12-30.
     EXPECT_EQ(Decoded(-0.5), (Fields{1899, 12, 30, 12, 0, 0, 0}));
 }
@@ -122,12 +154,18 @@
     EXPECT_EQ(Decoded(almostMidnight), (Fields{2026, 3, 6, 0, 0, 0, 0}));
     const TDateTime early = EncodeDate(2026, 3, 5) + 0.4 / MSecsPerDay;
     EXPECT_EQ(Decoded(early), (Fields{2026, 3, 5, 0, 0, 0, 0}));
-    // Every millisecond of a day survives encode and decode.
+    // Times 997 ms apart across a day survive encode and decode. Both directions are also held
+    // against 46086, the day number of 2026-03-05, plus the fraction of the day, so that an error
+    // they share cannot cancel out.
     for (int ms = 0; ms < 86400000; ms += 997) {
         // Splits ms into hour, minute, second and millisecond; the odd step of 997 keeps the
         // millisecond field changing between samples.
         const Fields f{2026, 3, 5, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
-        ASSERT_EQ(Decoded(At(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms)), f);
+        const TDateTime encoded = At(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms);
+        const TDateTime expected = 46086.0 + ms / MSecsPerDay;
+        ASSERT_NEAR(encoded, expected, 0.5 / MSecsPerDay) << ms;
+        ASSERT_EQ(Decoded(encoded), f);
+        ASSERT_EQ(Decoded(expected), f);
     }
 }
 
